The BMP loading test claims that a missing or broken file leaves the bitmap alone, but it only checks the width of the 32-bit bitmap afterwards. A failed load that cleared the pixels or changed the height would pass, and failed loads into the 8-bit bitmap are not tested. Please make the test verify that both kinds keep their size and pixels, and that the 8-bit one keeps its palette, in every conversion mode. A successful load that yields the wrong size should also fail cleanly before any pixel is read.

The fault is in what the test proves, not in the loaders. After the attempts on `none.bmp` and `junk.bmp`, the only evidence that `f` is untouched is `EXPECT_EQ(f.Width, 3)`, yet the comment above it says that neither failed load has touched `f`. The contract in the header is broader: a file that is missing or not a readable BMP gives false and leaves the bitmap as it was. That contract covers `LoadFastBitmapFile` and `LoadFast256File` alike, but the failure part calls only the first of them.

Take a loader that zeroes the pixel block before it discovers that the file is junk, and then returns false. The pixel at column 0 of memory row 1 was 0x102030 in its colour bytes and is now 0, but `f.Width` is still 3, so the present check passes. A loader that sets the height to 0 and keeps the width passes as well. With the new checks, the first case fails on the byte comparison, and the second fails on the height.

I therefore copy the width, the height and all `Size` bytes of the block before the first bad file is tried, and compare them after each failure. The copy has to be a real one. Remembering `Bits` would not help, because a loader that overwrites the block in place leaves the pointer equal while the contents change. Comparing a few chosen pixels with literals would also be weaker, since damage elsewhere in the block would go unnoticed. The fourth bytes are part of the comparison too, which is safe here because I compare the bitmap with its own earlier state and not with colours worked out by hand.

The helper takes a `TRVFastRGB`, because `Width`, `Height`, `Bits` and `Size` all live in that base class, so one pair of functions serves both bitmap kinds. The palette belongs to `TRVFast256` alone, so the test copies and compares it separately. That comparison matters: a failed load could keep the indexes and still replace the palette, and the picture would then show other colours. If a faulty loader emptied the bitmap, `Bits` would be null and `Size` 0. The helper would then build an empty vector, and the test would report a difference without reading bad memory.

For the 8-bit loader I go through `cmGray`, `cmCut` and `cmDither`. The conversion mode should be irrelevant when there is no readable image, but a loader could prepare its target differently for each mode before it finds that out. By then `g` holds the two-pixel picture from the indexed file, with known indexes and a palette of its own, so it is a useful thing to protect. Each bad path goes into a `SCOPED_TRACE`, so a failure names the file that caused it.

The successful loads have a related weakness. The first one checks the width with a non-fatal `EXPECT_EQ`, ignores the height, and then reads memory row 1. If a loader returned a 3 x 1 bitmap, `Rows` would have one entry, and reading row 1 would go past its end. The test could then crash or compare garbage when it ought to report a wrong height. The two loads into `g` read pixels with no size check at all.

I make these size checks fatal with `ASSERT_EQ`, since nothing after them makes sense when the size is wrong. The expected values follow from the pictures that the test writes itself: 3 x 2 for the first file, and 2 x 1 for the indexed one. The colour comparisons that follow stay as they are.

I considered adding a file with a valid header that is cut off in the middle of its pixels. I leave it out, because whether such a file counts as unreadable probably depends on the decoder, and the contract does not settle it. The missing file and the junk text are clear failures, so the new expectations rest only on documented behaviour. What the test should pin down is that a false result means an unchanged bitmap, for both loaders.

@@ -441,6 +441,23 @@
   EXPECT_EQ(MemPixel(f, 0, 0), 3u);
 }
 
+// The size and pixels of a bitmap at one moment. The bytes are copied, since a pointer to them
+// would not show that they were overwritten in place.
+struct SavedPixels {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+SavedPixels SavePixels(const TRVFastRGB& b) {
+  return {b.Width, b.Height, std::vector<uint8_t>(b.Bits, b.Bits + b.Size)};
+}
+void ExpectUnchanged(const TRVFastRGB& b, const SavedPixels& saved) {
+  const SavedPixels now = SavePixels(b);
+  EXPECT_EQ(now.width, saved.width);
+  EXPECT_EQ(now.height, saved.height);
+  EXPECT_EQ(now.bytes, saved.bytes);
+}
+
 TEST(FastBitmap, LoadBmpFiles) {
   QTemporaryDir dir;
   TRVBitmap pic;
@@ -451,12 +468,16 @@
   pic.SaveToBitmapFile(path);
   TRVFastBMP f;
   ASSERT_TRUE(LoadFastBitmapFile(f, path));
-  EXPECT_EQ(f.Width, 3);
+  // A wrong size ends the test here, before a pixel outside the bitmap is read.
+  ASSERT_EQ(f.Width, 3);
+  ASSERT_EQ(f.Height, 2);
   // The top byte is masked off, as only the colour is expected to survive the file.
   EXPECT_EQ(MemPixel(f, 0, 1) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(MemPixel(f, 2, 0) & 0xFFFFFF, 0x000000u);
   TRVFast256 g;
   ASSERT_TRUE(LoadFast256File(g, path, cmCut));
+  ASSERT_EQ(g.Width, 3);
+  ASSERT_EQ(g.Height, 2);
   EXPECT_EQ(g.Palette[*g.Pixel(0, 1)] & 0xFFFFFF, 0x102030u);
   // An 8-bit file keeps its palette.
   QImage ix(2, 1, QImage::Format_Indexed8);
@@ -468,19 +489,33 @@
   const std::string p8 = (dir.path() + "/i.bmp").toStdString();
   ASSERT_TRUE(ix.save(QString::fromStdString(p8), "BMP"));
   ASSERT_TRUE(LoadFast256File(g, p8, cmCut));
+  ASSERT_EQ(g.Width, 2);
+  ASSERT_EQ(g.Height, 1);
   EXPECT_EQ(g.Palette[*g.Pixel(0, 0)], 0xFF445566u);
   EXPECT_EQ(g.Palette[*g.Pixel(1, 0)], 0xFF112233u);
   // Missing or broken files leave the bitmap alone.
-  EXPECT_FALSE(LoadFastBitmapFile(f, (dir.path() + "/none.bmp").toStdString()));
+  const std::string missing = (dir.path() + "/none.bmp").toStdString();
   QFile junk(dir.path() + "/junk.bmp");
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   // Begins with the letters of a bitmap file, so a look at the first two bytes is not enough to
   // reject it.
   junk.write("BM this is not a bitmap at all, just some bytes that go on for a while........");
   junk.close();
-  EXPECT_FALSE(LoadFastBitmapFile(f, junk.fileName().toStdString()));
-  // Still the width from the first file: neither failed load has touched f.
-  EXPECT_EQ(f.Width, 3);
+  // f still holds the first file and g the 8-bit one; no failed load may touch either.
+  const SavedPixels savedF = SavePixels(f);
+  const SavedPixels savedG = SavePixels(g);
+  const std::array<uint32_t, 256> savedPalette = g.Palette;
+  for (const std::string& bad : {missing, junk.fileName().toStdString()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(LoadFastBitmapFile(f, bad));
+    ExpectUnchanged(f, savedF);
+    for (auto mode : {cmGray, cmCut, cmDither}) {
+      EXPECT_FALSE(LoadFast256File(g, bad, mode)) << "mode " << int(mode);
+      ExpectUnchanged(g, savedG);
+      // The same indexes under another palette would be another picture.
+      EXPECT_EQ(g.Palette, savedPalette) << "mode " << int(mode);
+    }
+  }
 }
 
 class FastImgTest : public ::testing::Test {
